Saving a pipeline as LUT8 fails when one of its curves has a table that is neither 256 entries nor the two-entry identity, so callers must resample by hand. Such curves should be saved as 256-entry tables, with 256-entry curves written as they are today.

WriteLut8Table handles three cases today. A missing curve and the two-entry table {0, 0xFFFF} become the identity bytes, and a table of exactly 256 entries is narrowed value by value. Anything else is reported as "LUT8 needs 256 entries on prelinearization", and the write returns false. That refusal concerns only how the curve happens to be sampled. A smooth curve with 1024 entries, or a two-entry inversion, describes a function that 256 bytes can carry within the format's own precision.

The 'mft2' writer already has CurveEntry, which gives entry i of a curve as a table of a requested size. It returns the curve's own entry when the sizes agree and evaluates the curve otherwise. I prefer to use it here rather than write a second sampling rule, so both LUT types treat a curve alike. It is defined further down with the 'mft2' code, so a declaration ahead of WriteLut8Table is enough and the function can stay where it is. With no refusal left, the context parameter of WriteLut8Table and WriteLut8Tables has no use, so it goes from both, and the two calls that write the input and output tables follow.

Take a curve with the two entries 0xFFFF and 0. Today it produces the error and no table. Afterwards byte 0 is 255, and byte 1 samples the line at 257, giving 65278, which narrows to 254. The last byte is 0. A 256-entry table whose entry i is i * 257 gives byte i both before and after, because CurveEntry returns its own entries. I keep the explicit identity branch, so that case does not depend on evaluation at all.

Tables longer than 256 entries lose detail between the sampled nodes, which is inherent in this type. A test should pin the inverted two-entry curve, a longer table on each side of the LUT, and unchanged bytes for a 256-entry curve. I still have to check that nothing relies on the old refusal, since its message disappears and such a save now goes on to write its tables.

@@ -349,30 +349,32 @@
     return true;
 }
 
-// One 256-byte table of an 'mft1'.
-bool WriteLut8Table(EngineContext* context, ProfileStream* stream, const ToneCurve* curve)
+// Entry i of `curve` as a table of `entries` values, its own entry when the
+// sizes agree; defined with the 'mft2' writer below, which shares it.
+uint16_t CurveEntry(const ToneCurve* curve, uint32_t i, uint32_t entries);
+
+// One 256-byte table of an 'mft1'. The type has no other table size, so a
+// curve of another entry count is resampled to it.
+bool WriteLut8Table(ProfileStream* stream, const ToneCurve* curve)
 {
     uint8_t bytes[Lut8TableEntries];
     const uint32_t entries = curve ? curve->TableEntries : 2;
     const uint16_t* table = curve ? curve->Table : nullptr;
     if (!curve || (entries == 2 && table[0] == 0 && table[1] == 0xFFFF)) {
         for (uint32_t i = 0; i < Lut8TableEntries; ++i) bytes[i] = uint8_t(i);
-    } else if (entries == Lut8TableEntries) {
-        for (uint32_t i = 0; i < Lut8TableEntries; ++i) bytes[i] = NarrowTo8(table[i]);
     } else {
-        ReportError(context, ErrorCode::OutOfRange, "LUT8 needs 256 entries on prelinearization");
-        return false;
+        for (uint32_t i = 0; i < Lut8TableEntries; ++i)
+            bytes[i] = NarrowTo8(CurveEntry(curve, i, Lut8TableEntries));
     }
     return stream->Write(stream, Lut8TableEntries, bytes);
 }
 
 // The tables of one side of an 'mft1': the stage's curves, or identities.
-bool WriteLut8Tables(EngineContext* context, ProfileStream* stream, const PipelineStage* curves,
-                     uint32_t channels)
+bool WriteLut8Tables(ProfileStream* stream, const PipelineStage* curves, uint32_t channels)
 {
     ToneCurve* const* list = GetCurveSetCurves(curves);
     for (uint32_t i = 0; i < channels; ++i)
-        if (!WriteLut8Table(context, stream, list ? list[i] : nullptr)) return false;
+        if (!WriteLut8Table(stream, list ? list[i] : nullptr)) return false;
     return true;
 }
 
@@ -403,12 +405,12 @@
         !WriteBeU8(stream, uint8_t(gridPoints)) || !WriteBeU8(stream, 0) ||
         !WriteLutMatrix(stream, parts.Matrix))
         return false;
-    if (!WriteLut8Tables(context, stream, parts.InputCurves, inputs)) return false;
+    if (!WriteLut8Tables(stream, parts.InputCurves, inputs)) return false;
     if (parts.Grid) {
         const ClutData* data = GetClutData(parts.Grid);
         if (!WriteNarrowedBytes(stream, data->EntryCount, data->Table.Words)) return false;
     }
-    return WriteLut8Tables(context, stream, parts.OutputCurves, outputs);
+    return WriteLut8Tables(stream, parts.OutputCurves, outputs);
 }
 
 // The entry count all tables of one 'mft2' side share. The header has room
